Two TempResources or two MyprintCapture objects cannot be alive at once in an updater test. When either folder object ends, the updater goes back to its default lookup even though the other folder still exists. A second capture takes the myprint lines away from the first, and whichever capture ends first silences both. Tests should be able to overlap these objects. The updater should use the newest folder still alive, each living capture should receive every line, and the objects may end in any order. A test that uses one of each should behave as before.

Both helpers sit on a setting that the whole process shares. The TempResources constructor calls UpdaterBundle::setResourceDirectory with its own dir_, and its destructor calls the same function with an empty string. The MyprintCapture constructor installs a sink that writes to this one object, and its destructor installs nullptr. Neither class knows whether another instance exists, and the comment in the TempResources constructor already admits that overlapping instances override each other.

Take a fixture that owns a folder ending in AAAAAA and a test body that creates a second folder ending in BBBBBB. Under the present lines the setting becomes AAAAAA, then BBBBBB, and then the empty string when the inner object ends. For the rest of the test the updater ignores AAAAAA, although that folder is still on disk with its files. With the new lines the same sequence ends with AAAAAA back in force, and the empty string is set only when the outer object ends too.

The captures fail in a similar way. If an outer capture is alive, an inner one starts, "x" is printed, the inner one ends and "y" is printed, the outer capture holds neither line today. "x" goes to the inner sink alone, and "y" goes nowhere because the sink is nullptr by then. This is worse than a missing feature, because a check that some text was not printed would pass for the wrong reason. Under the new lines the outer capture holds "x" and "y", and the inner one holds "x".

The obvious remedy is for each object to remember what it replaced and put it back, since setMyprintSink does answer the previous sink. I decide against it for two reasons. It is right only when the objects end in reverse order: an outer capture that ends first would leave the inner one to reinstall a sink pointing at a destroyed object. It would also need a new member in each class, and therefore a header change. A list of living objects in this source file handles any order and leaves both class declarations alone.

For the folders, the list holds the paths from oldest to newest, and one small function applies the last path or the empty string. If the older object ends first, its path leaves the list and the newer folder simply stays in force. A second folder hides the first instead of being merged with it, because the updater has a single folder setting. I leave this list without a mutex, since the fixtures are probably created and destroyed on the test's own thread.

The capture list does need a mutex, because the engine does its transfers on its own serial queue and myprint lines can therefore come from another thread. Lock order is the point to watch. If myprint holds an internal lock while it calls the sink, then calling setMyprintSink with the list mutex held could deadlock against a line being delivered. I cannot rule that out from the declaration, so both the constructor and the destructor release the list mutex before they touch the sink.

The sink itself no longer captures this. It walks the list under the list mutex and appends to each capture under that capture's own mutex_. A destructor removes its object from the list under the same list mutex, so a delivery that is already running finishes first and a later one no longer finds the object. Only the last capture to end installs nullptr, so with a single capture the sink is set and cleared at the same moments as today.

Tests should pin down both orders of ending. For folders, UpdaterBundle::pathForResource can show which folder is in force after the inner object ends, and after the outer one ends first. For captures, a line printed during the overlap should be in both objects, and a line printed after one of them ends should still reach the survivor. A final check that the default lookup returns once both folder objects are gone would guard against a stale path in the list.

@@ -3,7 +3,8 @@
  * and a capture of myprint lines. In the unit, a start or first PSoC line sets a part's status,
  * packets are stored, and a stop moves the scripted version to pending_. Only replug() turns
  * pending_ into the hardware versions that later reads return. The delegate closes that loop by
- * replugging the unit when the engine asks for a user action.
+ * replugging the unit when the engine asks for a user action. Folders and captures may overlap and
+ * end in any order: the newest living folder is in force, and every living capture gets each line.
  */
 #include "updater/tests/UpdaterTestSupport.h"
 
@@ -22,6 +23,21 @@
 
 using platform::PlistDictionary;
 using platform::PlistValue;
+
+namespace {
+// The folders of the TempResources alive now, oldest first.
+std::vector<std::string> liveResourceDirs;
+
+// Points the updater at the newest living folder, or back at its default lookup when none is left.
+void applyResourceDir() {
+    UpdaterBundle::setResourceDirectory(liveResourceDirs.empty() ? std::string() : liveResourceDirs.back());
+}
+
+// The captures alive now. Lines may come from any thread, hence the mutex. It is not held while
+// calling setMyprintSink, which may take a lock that is also held while a line is delivered.
+std::mutex liveCapturesMutex;
+std::vector<MyprintCapture*> liveCaptures;
+}  // namespace
 
 TempResources::TempResources() {
     std::string pattern = (std::filesystem::temp_directory_path() / "updater-res-XXXXXX").string();
@@ -29,13 +45,15 @@
     // call.
     if (mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
     dir_ = pattern;
-    // The setting is shared rather than per object, so two overlapping instances would override
-    // each other and the first to end would reset it for both.
-    UpdaterBundle::setResourceDirectory(dir_);
+    // The setting is shared rather than per object, so a newer instance hides the older ones until
+    // it ends.
+    liveResourceDirs.push_back(dir_);
+    applyResourceDir();
 }
 
 TempResources::~TempResources() {
-    UpdaterBundle::setResourceDirectory("");
+    std::erase(liveResourceDirs, dir_);
+    applyResourceDir();
     std::error_code ec;
     // The error_code overload reports a failed removal through ec instead of throwing out of the
     // destructor.
@@ -226,15 +244,30 @@
 // --- MyprintCapture ---
 
 MyprintCapture::MyprintCapture() {
-    // The sink captures this, so the object must stay in place until the destructor removes the
-    // sink.
-    setMyprintSink([this](const std::string& line) {
-        std::lock_guard lock(mutex_);
-        lines_.push_back(line);
+    {
+        std::lock_guard lock(liveCapturesMutex);
+        liveCaptures.push_back(this);
+    }
+    // The sink serves all living captures, so installing it again for a further one is harmless.
+    setMyprintSink([](const std::string& line) {
+        std::lock_guard lock(liveCapturesMutex);
+        for (MyprintCapture* capture : liveCaptures) {
+            std::lock_guard linesLock(capture->mutex_);
+            capture->lines_.push_back(line);
+        }
     });
 }
 
-MyprintCapture::~MyprintCapture() { setMyprintSink(nullptr); }
+MyprintCapture::~MyprintCapture() {
+    bool last = false;
+    {
+        // Waits for a line being delivered; later ones no longer find this object.
+        std::lock_guard lock(liveCapturesMutex);
+        std::erase(liveCaptures, this);
+        last = liveCaptures.empty();
+    }
+    if (last) setMyprintSink(nullptr);
+}
 
 std::vector<std::string> MyprintCapture::lines() const {
     std::lock_guard lock(mutex_);
